The full-send test on the pseudo-terminal changes PROGRAM_FOLDER for the whole test process and does not reliably undo it. If the send check fails, the variable keeps pointing at a temporary folder that is then removed. If the variable was unset beforehand, it ends up set but empty. Later tests should find PROGRAM_FOLDER exactly as it was before this test, whether the test passes or fails.

fullSendFirstBuildOnSerialLine saves PROGRAM_FOLDER with qgetenv, points the variable at a QTemporaryDir and writes the saved value back with qputenv right after the check on t.send. There are two faults in this. The write-back is an ordinary statement, so it runs only if control reaches it. In addition, qgetenv returns an empty QByteArray for an unset variable just as it does for an empty one, so the saved value alone does not tell qputenv which of the two states to restore.

The first fault shows up when the test fails. QCOMPARE leaves the test function on a mismatch, so if t.send returns Cancelled instead of Completed, the qputenv with oldFolder is skipped. The QTemporaryDir is then destroyed and removes its folder, while PROGRAM_FOLDER still holds that folder's path for the rest of the process. The second fault occurs even when the test passes. With PROGRAM_FOLDER unset at the start, oldFolder is empty and, on the Unix systems where this pseudo-terminal test runs, qputenv leaves the variable defined with an empty value. With the new code, both cases end with the variable unset. If it starts as /opt/tool, a passing run restores /opt/tool today as well, but a failed send check does not; the new code restores it in both cases.

I put the save and the restore into a small class whose destructor does the restoring. It records qEnvironmentVariableIsSet next to the old value, and calls either qputenv or qunsetenv accordingly. Moving the existing qputenv above the check on t.send would cover a failure of that one check, but not an earlier exit between setting the variable and the send, and it would still turn unset into empty. A destructor covers each way out of the function, including an exception.

The order of declarations matters. The new object comes directly after the QTemporaryDir, so it is destroyed before the folder is, and the variable does not point at a removed folder in between. The bus and the objects declared after it are destroyed earlier still, while the variable has its test value. The one difference in timing is that the restore now happens at the end of the test instead of straight after the send. The comparisons after the send therefore run with the temporary folder still in PROGRAM_FOLDER. They probably do not depend on it, since they compare results already held in memory. The class is not copyable, because a copy would restore the variable a second time.

No expected value changes, and the send runs with the same PROGRAM_FOLDER as before. A check on this behaviour should pin down three starting states: unset, set but empty, and set to a path. Each should be found again after the object goes out of scope, and the unset case has to be tested with qEnvironmentVariableIsSet, because qgetenv alone cannot tell it from the empty one.

@@ -208,6 +208,35 @@
     return b;
 }
 
+// Gives an environment variable another value for the life of the object. The environment belongs
+// to the whole process and a failed check leaves a test function at once, so the old state is put
+// back by the destructor and not by a statement that might be skipped.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it must outlive the object; a literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot whose name ends in _data
@@ -297,10 +326,8 @@
 void TestProjectTransfer::fullSendFirstBuildOnSerialLine()
 {
     QTemporaryDir folder;
-    // The old value is kept because the environment belongs to the whole process; it is put back
-    // once the send is over.
-    const QByteArray oldFolder = qgetenv("PROGRAM_FOLDER");
-    qputenv("PROGRAM_FOLDER", folder.path().toLocal8Bit());
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    const ScopedEnvironment programFolder("PROGRAM_FOLDER", folder.path().toLocal8Bit());
     sim::SimBus bus;
     auto personality = std::make_unique<sim::HlsPersonality>();
     // The bus takes ownership of the personality below, so this plain pointer is the way to its
@@ -337,7 +364,6 @@
     ProjectTransfer t(cmds, settings, prompt, PobierzParametryPolaczenia(BuildKind::SetupQvex500, 0, 0, 3),
                       ProjectMembers{f.projekt, f.pids, f.icons});
     QCOMPARE(t.send(selectAll(BuildKind::SetupQvex500)), TransferOutcome::Completed);
-    qputenv("PROGRAM_FOLDER", oldFolder);
 
     // Leaves out the two washing sections, which are hidden in this build and are checked
     // separately as not having run.
